An [Appointment] table made by an earlier version keeps its old set of columns, because EnsureTable creates the table only when it is absent. Statements that name a newer column then cannot work on that site's data. EnsureTable should bring such a table up to date without losing rows, and should still succeed when another program adds the same columns first. Old rows hold NULL in the added columns. A reminder status that is NULL currently reads as Sent, so that reminder looks finished although nothing recorded it as sent. It should read as Pending.

EnsureTable builds a TableSpec from Columns and passes one CreateTable statement to EnsureSchema. That statement is CREATE TABLE IF NOT EXISTS, so it does the whole job on an empty database and nothing at all when [Appointment] already exists. A table that an earlier version made with fewer columns therefore stays as it was, and EnsureTable still reports success. The trouble only appears later, for example when an INSERT names a column that the table lacks and the database refuses it.

The comment above Columns promises that a new entry is picked up by EnsureTable, ReadAll, Insert and Update alike. For EnsureTable this holds only for a new table. Columns is meant to be the single place where a column is declared, so the upgrade has to follow from the same list and not from a second list of column names per version.

The platform layer already offers what I need. Schema::AddMissingColumns takes the same TableSpec and returns one ALTER TABLE ... ADD COLUMN for each column that the table lacks, or an empty list when it has them all. It only ever adds columns, so existing rows survive. Dropping and recreating the table, or copying it into a new one, would put appointments at risk for no gain.

I call it after the CREATE has succeeded and not in the same list of statements. AddMissingColumns has to look at the real table, and its header does not say what it returns for a table that does not exist yet. Once the first EnsureSchema has returned ok, the table is there in either case. A newly made table should then give an empty list, and EnsureTable returns the result of the creation as it does today. If the creation fails, its result goes straight back to the caller with the driver's text.

Two programs may start against the same old database. Both can find the same column missing, and the second ALTER is then refused because the first one has already added the column. For that reason I ask AddMissingColumns again after a failure. If nothing is missing any more, the table is in the wanted state and EnsureTable succeeds. A failure marked transient is returned as it is, since a lost connection is no moment to trust a second look and the caller may want to try again. A refusal for lack of rights leaves the column missing, so that error is returned too.

Adding columns makes NULL an ordinary value in old rows, so I have to check what NULL means for each kind of member. According to the comment on SetColumn, it reads as 0 or an empty string. For texts, numbers, hours and the yes/no flags that is a sensible absence, and 0 is also what CApptItem uses for days and for low priority. For the three statuses it is wrong, because Sent is 0 and Pending is 1.

Take a row whose FirstSMSStatus is NULL. Under the present lines toUInt gives 0, so the appointment comes back with its first reminder marked Sent, although no one ever recorded it as sent. Under the new lines the same row gives 1, Pending. A stored 0 still reads as Sent and a stored 1 still reads as Pending. This also removes a contradiction with TakeReminder, whose comment explains an IS NULL test that lets a NULL status be taken like an unsent one. TakeReminder writes all three statuses, so a NULL misread as Sent for another reminder could even be stored as a real 0.

I give the statuses a setter of their own, SetStatus, and a small StatusColumn helper that pairs it with the ordinary GetColumn. One alternative is to skip NULL values and let the constructed member stand. That fails for the date, because the CApptItem constructor fills in today, so a row without a date would seem to be due today. A default value in every ApptColumn is the other option, but it would need a type that suits both QString and int members, for the sake of three entries.

I do not run an UPDATE that fills the NULL statuses with 1. Reading them correctly is enough, the condition in TakeReminder already accepts them, and the upgrade stays limited to the table's structure. The names, kinds and order of the three status entries do not change, so the generated column list keeps its order. Whether a reminder that now reads as Pending is sent depends on the due check elsewhere, which probably also looks at the IsFirstSMS flags and the appointment date; that is worth confirming.

A test should create an [Appointment] table without SenderID and FirstSMSStatus, store one row and call EnsureTable. The row must still be there, with SenderID read as an empty string and FirstSMSStatus as Pending, and an Insert must then succeed. A second EnsureTable call must succeed and leave the table alone. Another case should store 0 in SecondSMSStatus and expect Sent, so that the NULL rule does not spread to real values.

@@ -1,7 +1,9 @@
 /*
  * Maps CApptItem to the [Appointment] table through one table of columns, each pairing a name and
  * kind with a getter and setter generated for the member. Table creation, reading, inserting and
- * the column-wise updates all walk that table, so values are bound and read in its order. Update
+ * the column-wise updates all walk that table, so values are bound and read in its order. Table
+ * creation also adds the columns that a table made by an earlier version lacks. They are NULL in
+ * the old rows, which reads as Pending for a reminder status and as 0 or empty otherwise. Update
  * and ChangeDate pick columns by name for WriteColumns, while TakeReminder is a conditional write
  * that lets only one writer record a reminder as sent.
  */
@@ -41,8 +43,16 @@
         return int(appt.*Member);
 }
 
+// The setter of a reminder status. NULL, as in a row older than the column, means that nothing was
+// recorded as sent, so it reads as Pending; taken as 0 it would be Sent.
+template <auto Member> void SetStatus(CApptItem &appt, const QVariant &value)
+{
+    appt.*Member = value.isNull() ? quint8(CApptItem::Pending) : quint8(value.toUInt());
+}
+
 // The reverse of GetColumn: quint8 members go through toUInt and are narrowed, other non-text
-// members take toInt, so a NULL column reads as 0 or an empty string.
+// members take toInt, so a NULL column reads as 0 or an empty string. The reminder statuses, where
+// 0 has a meaning of its own, use SetStatus instead.
 template <auto Member> void SetColumn(CApptItem &appt, const QVariant &value)
 {
     using T = std::remove_cvref_t<decltype(appt.*Member)>;
@@ -67,10 +77,17 @@
 constexpr ColumnKind Text = ColumnKind::Text;
 constexpr ColumnKind Memo = ColumnKind::LongText;
 
+// As Column, for a reminder status: stored like any other byte, but NULL reads as Pending.
+template <auto Member> constexpr ApptColumn StatusColumn(const char *name)
+{
+    return {name, Byte, &GetColumn<Member>, &SetStatus<Member>};
+}
+
 using A = CApptItem;
 // The order of this list is the column order of every statement: ReadAll reads row values by
 // position and Insert binds one value per entry, so a new entry here is picked up by EnsureTable,
-// ReadAll, Insert and Update alike.
+// ReadAll, Insert and Update alike. EnsureTable adds it to an existing table too, where the old
+// rows hold NULL in it: choose a setter that reads NULL as the value those rows should have.
 const ApptColumn Columns[] = {
     Column<&A::ApptID>("ApptID", Long),
     Column<&A::ApptBookID>("ApptBookID", Long),
@@ -101,9 +118,9 @@
     Column<&A::SecondPreferMinute>("SecondPreferMinute", Byte),
     Column<&A::ThirdPreferHour>("ThirdPreferHour", Byte),
     Column<&A::ThirdPreferMinute>("ThirdPreferMinute", Byte),
-    Column<&A::FirstSMSStatus>("FirstSMSStatus", Byte),
-    Column<&A::SecondSMSStatus>("SecondSMSStatus", Byte),
-    Column<&A::ThirdSMSStatus>("ThirdSMSStatus", Byte),
+    StatusColumn<&A::FirstSMSStatus>("FirstSMSStatus"),
+    StatusColumn<&A::SecondSMSStatus>("SecondSMSStatus"),
+    StatusColumn<&A::ThirdSMSStatus>("ThirdSMSStatus"),
     Column<&A::DCS1>("DCS1", Byte),
     Column<&A::DCS2>("DCS2", Byte),
     Column<&A::DCS3>("DCS3", Byte),
@@ -147,7 +164,23 @@
     vexa::platform::TableSpec table{QStringLiteral("Appointment"), {}, {}};
     for (const ApptColumn &column : Columns)
         table.columns.push_back({QLatin1String(column.name), column.kind});
-    return Database::EnsureSchema(m_dataSource, {Schema::CreateTable(m_dataSource, table)});
+    const SqlResult created
+        = Database::EnsureSchema(m_dataSource, {Schema::CreateTable(m_dataSource, table)});
+    if (!created)
+        return created;
+
+    // CREATE TABLE IF NOT EXISTS leaves a table made by an earlier version as it was, so the
+    // columns it lacks are added here, once the table is sure to exist.
+    const QStringList additions = Schema::AddMissingColumns(m_dataSource, table);
+    if (additions.isEmpty())
+        return created;
+    const SqlResult upgraded = Database::EnsureSchema(m_dataSource, additions);
+    // Another program may have added the same columns in between, which makes ours fail. The table
+    // is then as wanted, so look again before reporting the failure.
+    if (!upgraded && !upgraded.transient
+        && Schema::AddMissingColumns(m_dataSource, table).isEmpty())
+        return created;
+    return upgraded;
 }
 
 SqlResult CApptSet::ReadAll(std::vector<CApptItem> &appts) const
@@ -240,8 +273,9 @@
     static const char *const statusColumns[]
         = {"FirstSMSStatus", "SecondSMSStatus", "ThirdSMSStatus"};
     // All three statuses are written, but the condition looks only at reminder k's stored status.
-    // The IS NULL test is there because NULL <> ? is never true in SQL. When another writer has
-    // already stored Sent for k, no row matches and that writer's statuses stay.
+    // A NULL status counts as Pending, as SetStatus reads it; the IS NULL test is there because
+    // NULL <> ? is never true in SQL. When another writer has already stored Sent for k, no row
+    // matches and that writer's statuses stay.
     return Database::Exec(m_dataSource,
                           QStringLiteral("UPDATE \"Appointment\" SET \"FirstSMSStatus\" = ?, "
                                          "\"SecondSMSStatus\" = ?, \"ThirdSMSStatus\" = ? WHERE "
